The fragment scanner takes a movie box only when its single sample description is `avc1` with an `avcC` decoder configuration. A recording whose track is HEVC is therefore refused at its movie box, and none of its frames can be collected for an index, although the description is the part that differs by codec. Please have the scanner accept an `hvc1` description as well, with its `hvcC` configuration checked as strictly as the AVC one: version, 4-byte frame lengths, parameter sets present, and contents that fill the box exactly. AVC recordings must be judged as they are today.

The refusal comes from `readMovie`. It asks `childrenOfTypes` for the children of the sample description and names `avc1` as the one type it wants. For an HEVC track the child is `hvc1`, so `entry` is empty, the `!entry` test succeeds and the function returns false. The movie box comes before any fragment, so a refusal there means that no sample of the recording is ever listed.

Naming a second type there is not enough. `sampleEntry` requires the first child of the entry to be `avcC` and passes it to `decoderConfiguration`, which understands the AVC layout only. An `hvc1` entry holds an `hvcC` box, whose fixed fields are longer and whose parameter sets are grouped in typed arrays. The codec therefore matters in two places: the entry type in `readMovie`, and the configuration check that `sampleEntry` calls.

The cheapest approach would be to accept `hvcC` by its type and leave its body unread. I don't want that, because the AVC path checks the version, the length size, each set's bounds and the exact end of the box. An HEVC movie box with a truncated configuration would pass here and then yield an index that no decoder can use. The new check should be as strict as its neighbour.

The two layouts do share one piece: a run of units, each with a 16-bit length followed by that many bytes. Today that walk is the loop inside the `sets` lambda. I move it into `skipNalUnits`, which advances `at` and returns false when a unit is empty or runs past the end of the box. The lambda keeps its own count, mask and at-least-one rules and calls the helper with the masked count, so the AVC result is the same for any input. With two codecs present, the old function becomes `avcDecoderConfiguration`, next to `hevcDecoderConfiguration`.

An `hvcC` body starts with 23 bytes of fields. Byte 0 is the version, the low two bits of byte 21 give the length size minus one, and byte 22 counts the arrays. After the size test those reads lie inside the box, so dereferencing them is safe. Each array then takes one byte whose low six bits are the NAL unit type, a 16-bit count, and the units themselves.

For the types I use a bit mask instead of three separate flags. Types 32, 33 and 34 are the video, sequence and picture parameter sets, and the `seen` mask must contain all three at the end. Types 39 and 40 are supplemental messages, which a muxer may also put in the configuration, so they are allowed but not required. Any other type is refused, and so is a type that appears twice. I don't demand an order among the arrays: the format identifies each one by its type, and the muxer's order is something I would only be assuming. The two bits above the type are masked off and not judged.

I take `hvc1` and not `hev1`. The `hvc1` type promises that the parameter sets are in the decoder configuration, which is exactly what the required mask verifies. With `hev1` they may also travel inside the frames, which this scanner counts by size and does not parse. Accepting it would weaken the check or promise more than it proves.

Take an `hvcC` of 117 bytes: an 8-byte header, 23 bytes of fields, and three arrays holding one unit each, of 24, 40 and 7 bytes. Under the present lines its content is never reached, because the enclosing `hvc1` entry already fails in `readMovie`. Under the new lines `at`, counted from the body, goes from 23 to 52, then 97, then 109. The body is 109 bytes long, all three required bits are set, and the configuration is accepted. If the last unit claims 9 bytes instead of 7, the array header moves `at` to 100, leaving 9 bytes where 2 + 9 = 11 are needed, so `skipNalUnits` returns false and the movie box is refused.

The configuration has to match the entry type. `sampleEntry` derives the expected child from `entry.type`, so an `hvc1` entry with an `avcC` child is still refused, and so is an `avc1` entry with an `hvcC` child. That matters because `CameraRecordingSweepTest` feeds boxes that the scanner must reject, and one of them may well be a description with only its type changed. The loop over the later children starts at child 1 as before, so whatever it accepts after an AVC configuration applies equally after an HEVC one.

The cost stays proportional to the bytes fed, as the class promises. A unit takes at least three bytes, so a claimed count of 65535 ends at the box boundary and not after 65535 steps. Repeated types are refused, so at most five arrays can pass even though the array count is a full byte. Nothing is allocated or kept during the check.

Nothing in the class's interface changes, so `CameraMP4FileSink` and `CameraRecordingLayout` go on calling `feed` in the same way. What they notice is that an HEVC recording can now get past its movie box. Whether the index builder copies the sample description without looking at its type still has to be checked. It probably does, but an HEVC recording depends on it from end to end.

A test should pin down the accepted 117-byte configuration, the same box without its picture parameter sets, one with an array type repeated, one with a spare byte after the last array, and one whose length size is not 4. It should also swap the configurations between the two entry types and expect a refusal both ways. The AVC cases that `CameraMP4FragmentScannerTest` feeds should pass unchanged, which would confirm that moving the loop has not altered them.

@@ -40,6 +40,14 @@
 constexpr std::uint32_t kNonSync = 0x10000;
 // A visual sample entry's own fields, before its child boxes.
 constexpr std::size_t kVisualEntryFields = 78;
+// The sample entry of an HEVC track whose parameter sets are all in its decoder configuration.
+constexpr std::uint32_t kHevcEntry = Reader::code("hvc1");
+// An HEVC decoder configuration's own fields, before its arrays of NAL units.
+constexpr std::size_t kHevcConfigurationFields = 23;
+// The NAL unit types those arrays may have, as bits: the video, sequence and picture parameter sets,
+// which must be there, and supplemental messages, which may be.
+constexpr std::uint64_t kHevcParameterSets = std::uint64_t(0x7) << 32;
+constexpr std::uint64_t kHevcMessages = std::uint64_t(0x3) << 39;
 
 // The children of `parent` (after `skip` bytes of its own fields) when they tile its body exactly and
 // are of `types`, in that order.
@@ -65,22 +73,29 @@
         && reader.u32(box.body()) == versionAndFlags;
 }
 
+// Moves `at` past `count` NAL units, each a 16-bit length and that many bytes; false when one is empty
+// or runs past the end of the box.
+bool skipNalUnits(const Reader &reader, const Box &box, std::size_t &at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto length = reader.u16(at);
+        if (!length || *length == 0 || box.end() - at < 2u + *length)
+            return false;
+        at += 2 + *length;
+    }
+    return true;
+}
+
 // An AVC decoder configuration as the muxer writes it: version 1, frames with 4-byte lengths, one or
 // more sequence and one or more picture parameter sets, then, for the high profiles, their chroma and
 // bit depth fields with any extended sets; all of it exactly the box, each set within it.
-bool decoderConfiguration(const Reader &reader, const Box &box)
+bool avcDecoderConfiguration(const Reader &reader, const Box &box)
 {
     std::size_t at = box.body();
     const auto sets = [&](std::optional<std::uint8_t> count, std::uint8_t mask, bool atLeastOne) {
         if (!count || (atLeastOne && (*count & mask) == 0))
             return false;
-        for (int i = 0; i < (*count & mask); ++i) {
-            const auto length = reader.u16(at);
-            if (!length || *length == 0 || box.end() - at < 2u + *length)
-                return false;
-            at += 2 + *length;
-        }
-        return true;
+        return skipNalUnits(reader, box, at, *count & mask);
     };
     const auto version = reader.u8(at);
     const auto lengthSize = reader.u8(at + 4);
@@ -98,8 +113,37 @@
     return sets(reader.u8(at++), 0xFF, false) && at == box.end();
 }
 
-// The video sample entry the muxer writes: its own fields, its decoder configuration, then the boxes
-// it adds after that, each at most once, in its order and of its size.
+// An HEVC decoder configuration: version 1, frames with 4-byte lengths, then arrays of NAL units, one
+// array for a type, with every kind of parameter set among them; all of it exactly the box.
+bool hevcDecoderConfiguration(const Reader &reader, const Box &box)
+{
+    if (box.header != kHeaderBytes || box.size < kHeaderBytes + kHevcConfigurationFields)
+        return false;
+    // Within the box, as just checked.
+    const std::uint8_t version = *reader.u8(box.body());
+    const std::uint8_t lengthSize = *reader.u8(box.body() + 21);
+    const std::uint8_t arrays = *reader.u8(box.body() + 22);
+    if (version != 1 || (lengthSize & 0x3) != 0x3)
+        return false;
+    std::size_t at = box.body() + kHevcConfigurationFields;
+    std::uint64_t seen = 0;
+    for (int i = 0; i < arrays; ++i) {
+        // The type of the array's units, then how many there are.
+        if (box.end() - at < 3)
+            return false;
+        const std::uint64_t type = std::uint64_t(1) << (*reader.u8(at) & 0x3F);
+        const std::uint16_t count = *reader.u16(at + 1);
+        at += 3;
+        if (!(type & (kHevcParameterSets | kHevcMessages)) || (seen & type) || count == 0
+            || !skipNalUnits(reader, box, at, count))
+            return false;
+        seen |= type;
+    }
+    return (seen & kHevcParameterSets) == kHevcParameterSets && at == box.end();
+}
+
+// The video sample entry the muxer writes: its own fields, the decoder configuration of its type, then
+// the boxes it adds after that, each at most once, in its order and of its size.
 bool sampleEntry(const Reader &reader, const Box &entry)
 {
     struct After {
@@ -111,8 +155,14 @@
     if (entry.header != kHeaderBytes || entry.size < kHeaderBytes + kVisualEntryFields)
         return false;
     const auto children = reader.children(entry.body() + kVisualEntryFields, entry.end());
-    if (!children || children->empty() || (*children)[0].type != Reader::code("avcC")
-        || !decoderConfiguration(reader, (*children)[0]))
+    if (!children || children->empty())
+        return false;
+    const Box &configuration = (*children)[0];
+    const bool hevc = entry.type == kHevcEntry;
+    if (configuration.type != Reader::code(hevc ? "hvcC" : "avcC"))
+        return false;
+    if (!(hevc ? hevcDecoderConfiguration(reader, configuration)
+               : avcDecoderConfiguration(reader, configuration)))
         return false;
     std::size_t next = 0;
     for (std::size_t i = 1; i < children->size(); ++i) {
@@ -224,8 +274,8 @@
     return true;
 }
 
-// The movie box the muxer writes for fragments: one video track with empty sample tables, and the
-// track's fragment defaults.
+// The movie box the muxer writes for fragments: one AVC or HEVC video track with empty sample tables,
+// and the track's fragment defaults.
 bool CameraMP4FragmentScanner::readMovie()
 {
     const Reader reader(m_movie);
@@ -262,7 +312,9 @@
         return false;
     // One sample description, and sample tables that list no sample: the samples are in fragments.
     const Box &description = (*table)[0];
-    const auto entry = childrenOfTypes(reader, description, { "avc1" }, 8);
+    auto entry = childrenOfTypes(reader, description, { "avc1" }, 8);
+    if (!entry)
+        entry = childrenOfTypes(reader, description, { "hvc1" }, 8);
     if (!fullBox(reader, description, 0, 0) || reader.u32(description.body() + 4) != 1u || !entry
         || !sampleEntry(reader, (*entry)[0]))
         return false;
